The progress bar does not run forward once during the polarising filter and the pastel look. In the polarising filter, the steps after local contrast all report into the same part of the bar, so it fills and falls back several times. In the pastel look, the bar stands still during the pixel transform, then the soft contrast can drive it past the 0.9 that is reported afterwards. Progress in both looks should move forward from step to step, with each step covering its own portion, and the pixel transform should show movement. The resulting images and return values must stay as they are.

Both looks are chains of other operators, and the user sees a single progress bar for the whole chain. `MP_CompositeProgress` already has what is needed for this: `narrow` assigns the next inner operator a part of the composite's span, and `report` sets a value of the whole span. The polarising filter, however, only calls `narrow(0.0f, 1.0f)` once, after its last step. None of its six operator calls is given a part of its own beforehand.

What the bar does today follows from local contrast, the first step. That operator documents that it leaves the engine's progress offset at offset + scale / 2 and the scale at scale / 2. With an initial span of 0 to 1, the values left behind are 0.5 and 0.5. Soft contrast, the two light and shadow steps, the gradation and the black and white stretch all follow without the span being set again. Each of them probably reports from its own beginning to its own end, so each one sweeps the upper half of the bar again.

The pastel look has a related fault. Its pixel transform runs with `MP_PROGRESS_NEVER`, so nothing moves until `report(0.4f)`. The soft contrast then runs with the full span, not with the part after 0.4. When it is half done it reports 0.5, and when it finishes it reports 1.0. The driver then restores the span and reports 0.9, which is a step backwards just before the blend.

The remedy is to hand out consecutive shares. I want one small object per run that knows how much of the span has already been given out, narrows the span to the next share before a step, and reports the end of that share afterwards. `narrow` is defined relative to the composite's whole span, so it does not matter that local contrast halves the engine values: the next call sets them afresh.

The smallest version would be a `narrow` call with two literals in front of every operator. I decide against it because the start of each step would then be a hand-computed sum of the shares before it, and a change to one share would have to be carried through all the later literals. The calls also already repeat the same pattern: a neutral blend row, an empty geometry row straight after it, then the driver with the same image and block. Since every call has to change anyway, it makes sense for one `InnerSteps` class to do those two rows, the share and the call.

A table of drivers and settings would go further, but it does not fit here. The setting rows depend on `c`, `h1` and `h2`, the gradation goes through `MP_RunCompositeCurve` so that the hand-over hook sees its block, and the luminance range has to be measured between the gradation and the stretch. The drivers therefore keep writing their own setting rows in sequence, and only the common part moves into the class.

I keep the shares as whole percentages. The running total is then exact, and a `static_assert` can check at compile time that the six shares of the polarising filter add up to 100. Local contrast gets 50 and soft contrast 20, because both work on a neighbourhood. Light and shadow and its colour variant get 8 each, the gradation 6 and the stretch 8. These are estimates of relative cost, not measurements, and a wrong guess only makes the bar move unevenly; it does not make it jump back.

Take the gradation when it is half done, with an initial span of 0 to 1. Today it reports into the half that local contrast left behind, so the bar shows 0.75, although the steps before it have probably reached 1.0 already. With the shares, 86 percent have been given out before the gradation and it owns 6 percent, so the same moment shows 0.89. The stretch then covers 0.92 to 1.0.

In the pastel look, the transform gets 40 percent and the soft contrast 50. Half way through the soft contrast the bar shows 0.65 where it shows 0.5 today, and its end is 0.9 where it is 1.0 today. The last tenth stays with the blend, and the existing report of 1.0 after it remains. The transform switches to `MP_PROGRESS_EVERY_WAVE`. The main pass waits after each wave in either case, so this adds only the reports, and a picture that fits in one wave reports once at the end of that pass.

Reporting the end of a share after the step is deliberate. An operator may finish without reporting anything: the gradation, for instance, documents that it makes no progress report when it runs out of memory. Without the closing report the bar would then stay at the beginning of that share. `endShare` restores the full span before it reports, so the reported value refers to the whole run whichever way `report` reads the engine values. It also makes the separate restore at the end of the polarising filter and the explicit 0.9 in the pastel look redundant.

Failures need care. The first step of the polarising filter is the only one whose result is checked, because without it the work image has no contents to blend. `runFromSource` returns that result, the driver still answers `MP_OUTOFMEMORY`, and a failed first step does not report its share as finished. The results of the later steps are ignored today, and I leave it that way: the look continues with the image the previous step produced. Turning those failures into an error would be a different decision and would change what callers receive.

The image itself cannot change through this. Each operator receives the same setting rows, the same blend row number, the geometry row directly below it, the same buffers and the same byte counts. For the stretch, the two neutral rows are now written after the luminance measurement and no longer before it. That is harmless, because the measurement reads the image and writes only `lummin` and `lummax` of the copy.

Single precision leaves one small uncertainty. The end of one share and the start of the next are computed in slightly different ways, so two neighbouring reports may differ in the last bit. On a bar this is invisible, but a test that demands strictly ordered values should allow a tiny tolerance.

A test should record the progress values during one run of each look and check that they do not fall beyond that tolerance, that the pastel look reaches 0.4, 0.9 and 1.0 in that order, and that the polarising filter ends at the top of its span. It should also start from a narrowed span, such as offset 0.5 and scale 0.25, to confirm that the shares stay inside it and that the span is restored on return. How a test can best observe the reported values still has to be checked. The comparisons of the output images should pass without adjustment.

@@ -4,7 +4,8 @@
  * pastel look runs its own pixel transform first and a soft contrast after it. Before each inner
  * operator the rows of a private block copy are rewritten, since the same row means something
  * different to each of them. Blending and geometry are switched off for those steps and applied
- * once at the end from the caller's block.
+ * once at the end from the caller's block. Every step reports into its own share of the progress
+ * span, so the bar runs forward once however many operators a look chains.
  */
 #include "engine/operators/colour/polfilter_pastell.h"
 
@@ -31,6 +32,94 @@
 // Zero at both ends and full at 0.4 and 0.6; both contrast steps of the polarising filter receive
 // it.
 const float kMidtoneY[6] = {0.0f, 0.8f, 1.0f, 1.0f, 0.8f, 0.0f};
+
+// Shares of the progress span in percent, in the order the steps run. They estimate the relative
+// cost: the two contrast steps work on a neighbourhood and take most of the time.
+constexpr int kPolLocalContrastShare = 50;
+constexpr int kPolSoftContrastShare = 20;
+constexpr int kPolLightShadowShare = 8;
+constexpr int kPolColorLightShadowShare = 8;
+constexpr int kPolGradationShare = 6;
+constexpr int kPolBWPointShare = 8;
+static_assert(kPolLocalContrastShare + kPolSoftContrastShare + kPolLightShadowShare + kPolColorLightShadowShare +
+                      kPolGradationShare + kPolBWPointShare ==
+                  100,
+              "the steps of the polarising filter must fill the progress span");
+
+// The 10 percent left over in the pastel look belong to the final blend.
+constexpr int kPastelTransformShare = 40;
+constexpr int kPastelSoftContrastShare = 50;
+
+// Runs the inner operators of a look one after the other on its work image, all with the same
+// block copy. The look writes the setting rows of a step; the neutral blend row, the empty
+// geometry row below it and the progress share are handled here.
+class InnerSteps {
+public:
+    InnerSteps(int width, int height, uint16_t* image, MP_Params* block, const MP_CompositeProgress& progress)
+        : m_width(width), m_height(height), m_image(image), m_block(block), m_progress(progress)
+    {
+    }
+
+    // Whatever runs next reports into the `percent` of the span that follow the shares already
+    // given out. The bounds refer to the whole span, so it does not matter where the operator
+    // before left the progress values.
+    void beginShare(int percent)
+    {
+        m_progress.narrow((float)m_given / 100.0f, (float)percent / 100.0f);
+        m_given += percent;
+    }
+
+    // Restores the full span and reports the end of the current share, which an operator that had
+    // nothing to do may not have reported itself.
+    void endShare() const
+    {
+        m_progress.narrow(0.0f, 1.0f);
+        m_progress.report((float)m_given / 100.0f);
+    }
+
+    // The step that fills the work image from the source. Its result matters to the look, because
+    // after a failure the work image has no contents.
+    int runFromSource(MP_CompositeDriver driver, unsigned short* source, int blendRow, int percent)
+    {
+        prepare(blendRow, percent);
+        const int result = driver(m_width, m_height, source, m_image, 6, 6, m_block);
+        if (result == MP_SUCCESS)
+            endShare();
+        return result;
+    }
+
+    // A step in place. An operator that cannot get its memory leaves the image as it was, and the
+    // look goes on without that step.
+    void run(MP_CompositeDriver driver, int blendRow, int percent)
+    {
+        prepare(blendRow, percent);
+        driver(m_width, m_height, m_image, m_image, 6, 6, m_block);
+        endShare();
+    }
+
+    // The same for a curve operator, whose block passes the hand-over hook first.
+    void runCurve(MP_CompositeDriver driver, int blendRow, int percent)
+    {
+        prepare(blendRow, percent);
+        MP_RunCompositeCurve(driver, m_width, m_height, m_image, m_image, m_block);
+        endShare();
+    }
+
+private:
+    void prepare(int blendRow, int percent)
+    {
+        MP_SetCompositeNoBlend(m_block, blendRow);
+        MP_ClearCompositeRow(m_block, blendRow + 1);
+        beginShare(percent);
+    }
+
+    int m_width;
+    int m_height;
+    uint16_t* m_image;
+    MP_Params* m_block;
+    const MP_CompositeProgress& m_progress;
+    int m_given = 0;  // percent of the span given out so far
+};
 
 }  // namespace
 
@@ -112,23 +201,20 @@
     uint16_t* image = work.as<uint16_t>();
     auto copy = std::make_unique<MP_Params>(*params);
     MP_CompositeProgress progress;
+    InnerSteps steps(width, height, image, copy.get(), progress);
 
     copy->p[0][0] = 1.0f;
     // Contrast 0..1 maps to 0.25..1, so this step keeps a minimum amount even at 0.
     copy->p[1][0] = 0.75f * c + 0.25f;
     MP_SetCompositeCurve(copy.get(), 2, kPastellCurveX, kMidtoneY);
-    MP_SetCompositeNoBlend(copy.get(), 3);
-    MP_ClearCompositeRow(copy.get(), 4);
     // The work image is blended only when this first step wrote it.
-    if (MP_calcPixelLocalContrast(width, height, source, image, 6, 6, copy.get()) != MP_SUCCESS)
+    if (steps.runFromSource(MP_calcPixelLocalContrast, source, 3, kPolLocalContrastShare) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
 
     copy->p[0][0] = 1.0f;
     copy->p[1][0] = 0.5f - 0.15f * c;
     MP_SetCompositeCurve(copy.get(), 2, kPastellCurveX, kMidtoneY);
-    MP_SetCompositeNoBlend(copy.get(), 3);
-    MP_ClearCompositeRow(copy.get(), 4);
-    MP_calcPixelSoftContrast(width, height, image, image, 6, 6, copy.get());
+    steps.run(MP_calcPixelSoftContrast, 3, kPolSoftContrastShare);
 
     copy->p[0][0] = 1.0f;
     copy->p[1][0] = 0.0f;
@@ -136,34 +222,24 @@
     copy->p[3][0] = 0.5f;
     // This operator has one more setting row than the steps before it, so its blend and geometry
     // rows move down to 4 and 5.
-    MP_SetCompositeNoBlend(copy.get(), 4);
-    MP_ClearCompositeRow(copy.get(), 5);
-    MP_calcPixelLightShadow(width, height, image, image, 6, 6, copy.get());
+    steps.run(MP_calcPixelLightShadow, 4, kPolLightShadowShare);
 
     copy->p[0][0] = h2;
     copy->p[1][0] = 0.5f;
-    MP_SetCompositeNoBlend(copy.get(), 2);
-    MP_ClearCompositeRow(copy.get(), 3);
-    MP_calcPixelColorLightShadow(width, height, image, image, 6, 6, copy.get());
+    steps.run(MP_calcPixelColorLightShadow, 2, kPolColorLightShadowShare);
 
     // At h1 = 1 the factor is 0.6 and the inner points become 0.12, 0.24, 0.36 and 0.48. The last
     // point stays at 1, so white is not darkened.
     const float g = 1.0f - 0.4f * h1;
     const float y[6] = {0.0f, 0.2f * g, 0.4f * g, 0.6f * g, 0.8f * g, 1.0f};
     MP_SetCompositeCurve(copy.get(), 0, kPastellCurveX, y);
-    MP_SetCompositeNoBlend(copy.get(), 1);
-    MP_ClearCompositeRow(copy.get(), 2);
-    MP_RunCompositeCurve(MP_calcPixelGradationLagrange, width, height, image, image, copy.get());
-
-    MP_SetCompositeNoBlend(copy.get(), 0);
-    MP_ClearCompositeRow(copy.get(), 1);
+    steps.runCurve(MP_calcPixelGradationLagrange, 1, kPolGradationShare);
+
     // Measured only now because the steps above change the luminance range, and the stretch needs
     // the range of the image it is about to receive. The limits go into the copy, not into the
     // caller's block.
     MP_MT_GetMinMaxLuminance((float)width, (float)height, image, &copy->lummin, &copy->lummax);
-    MP_calcPixelautomaticbwpoint(width, height, image, image, 6, 6, copy.get());
-    // The inner operators may have moved the progress span; the blend reports none.
-    progress.narrow(0.0f, 1.0f);
+    steps.run(MP_calcPixelautomaticbwpoint, 0, kPolBWPointShare);
     return MP_FinishComposite(width, height, source, image, destination, params, 3);
 }
 
@@ -192,10 +268,14 @@
     job.source = source;
     job.destination = image;
     job.factor = a;
+    InnerSteps steps(width, height, image, copy.get(), progress);
+    // The transform is a pass of this look and not an inner operator, so it takes its share
+    // directly and moves the bar after each wave.
+    steps.beginShare(kPastelTransformShare);
     const int threads = MP_UI_GetIdealThreadCount();
     MP_RunMainPass(MP_PastelWorker, &job, copy.get(), height, MP_MainPassWaves(height, (float)(threads * 64)),
-                   MP_OperatorBands(), MP_PROGRESS_NEVER);
-    progress.report(0.4f);
+                   MP_OperatorBands(), MP_PROGRESS_EVERY_WAVE);
+    steps.endShare();
 
     // The square gives finer control at low settings: 0, 0.5 and 1 become 0.05, 0.2875 and 1.
     copy->p[0][0] = s * s * 0.95f + 0.05f;
@@ -203,13 +283,7 @@
     // = 1 it falls from 0.475 for k = 0 to 0.125 for k = 1.
     copy->p[1][0] = 0.5f - (1.4f * k + 0.1f) * (0.25f * a);
     MP_SetCompositeFlatCurve(copy.get(), 2);
-    MP_SetCompositeNoBlend(copy.get(), 3);
-    MP_ClearCompositeRow(copy.get(), 4);
-    MP_calcPixelSoftContrast(width, height, image, image, 6, 6, copy.get());
-    // Restores the full progress span after the inner operator, so that the 0.9 that follows
-    // refers to the whole run.
-    progress.narrow(0.0f, 1.0f);
-    progress.report(0.9f);
+    steps.run(MP_calcPixelSoftContrast, 3, kPastelSoftContrastShare);
 
     // The result is held back so that completion is reported whether or not the blend succeeded.
     const int result = MP_FinishComposite(width, height, source, image, destination, params, 3);
